The local-session output tests look at only a few cells of the window. A coloured run that loses its attribute after the first cell, a screen clear that stops after the second row, or a line clear that damages a neighbouring row would still pass. Make the text, screen-clear, cursor and line-clear tests check how far each call reaches: the cells it should change and the rest of the window it should leave alone. Accepted cursor moves should also be proven by where the next character lands. Existing checks must stay at least as strict.

In a local session the window buffer is the only place where output can be observed, so these tests are only as good as the cells they read. At present they read few. The text test compares nine characters of row 1 and the attribute of two cells, in columns 1 and 3. The clear test compares rows 1 and 2 and the attribute of one cell. Everything else in the window can be wrong without a failure.

The text test shows the gap well. It prints "Hi" in bright red, then '!', three '=' and "ok" in yellow on blue, so columns 1 and 2 should hold attribute 0x0C and columns 3 to 8 should hold 0x1E. Suppose od_repeat wrote its three characters in 0x07. The present lines still see "Hi!===ok ", 0x0C in column 1 and 0x1E in column 3, and they pass. With the attribute checked over columns 3 to 8, the same fault fails at column 4, and the message names row 1, column 4.

The clear test has the same weakness in the vertical direction. It writes "junk" and "more" into the first two rows and then looks at those two rows only. A clear that stopped after row 2 would satisfy every present check. I therefore put "foot" at the start of the last row, assert that it arrived there, and only then clear. After the clear I expect blanks in 0x1E from row 1 to the last row, so the short clear fails on row 3 for its attribute and on the last row for its text as well.

To express this without repeating loops, I want three small helpers next to LocalRow. One returns the window height, one checks the attribute over a range of columns, and one checks that a range of rows holds only spaces in a given attribute. The range includes both ends, like the range that LocalRow takes, because two conventions side by side would invite off-by-one mistakes.

An alternative is to build a string of attribute bytes and compare it with an expected string, as LocalRow does for characters. That is compact, but a failure then prints control characters, and the reader has to count to find the column. A loop that compares numbers and adds the row and column to the message is easier to read. I use ASSERT_EQ inside the loop, so the helper returns at the first wrong cell. Otherwise one badly cleared window could print up to eighty failures per row.

The height comes from ODScrnOutWindowSize rather than from the constant for the full local buffer. The cursor test asks for at least 23 rows and does not insist on 25, so the usable window may be smaller than the buffer. Rows below the window are not what these calls promise to touch, and a check there could fail for a reason that has nothing to do with output. A height of 0 would make the row checks empty, so the clear test asserts the same minimum of 23 that the cursor test already has.

The cursor test has a different blind spot. It sets the cursor and then asks od_get_cursor where the cursor is. If row and column were swapped consistently in both calls, or if the reported position were not the one that output uses, the two would agree with each other and the test would learn nothing. The useful question is where the next character appears, and LocalChar can answer it from the buffer.

So I visit three corners before the existing move to the last one, and write a different letter at each: 'A' at row 1, column 1, 'B' at row 1, column 80, and 'C' in the first column of the last row. Afterwards row 1 must be 'A', 78 spaces and 'B', the last row must be 'C' and 79 spaces, and the rows between must be blank. Checking the rows after the loop rather than inside it also catches a scroll, because a scroll would move the marks out of their rows.

The bottom right corner gets no mark. A character written there may wrap and scroll the window, and whether it does is a separate question that these lines do not settle. A mark in row 1, column 80 may move the cursor to row 2, but that is harmless, because the next step sets an absolute position and no further character is written first. The existing move to the bottom right corner still comes directly before the refused moves, so their expectation that the cursor stays in that corner holds as before.

For od_clr_line the existing test checks the cleared row and the cursor. In its first half nothing has been written below row 1, so it is cheap to demand that the rows from 2 down are still blank. That does not prove that text in a neighbouring row survives, however, since blanking an empty row changes nothing visible. A separate case is needed with text both above and below the cleared row.

That case writes "above", "middle" and "below" on three rows, moves to row 2, column 4, and clears. Rows 1 and 3 must keep their words, row 2 must be "mid" followed by 77 spaces, and the cursor must stay at row 2, column 4. It runs once for an ANSI terminal and once for a plain one, because the plain path probably clears by other means than the ANSI path, and an overrun into row 3 is the mistake to expect there. The cursor move happens before the terminal kind is switched, since a plain terminal may well refuse od_set_cursor. A SCOPED_TRACE tells which kind failed.

The untouched cells are expected in attribute 0x07. This relies on the fixture clearing the window in that attribute before each test, and the new loop calls SetUp itself so that its second round starts equally clean. I leave out the attribute of the cells that od_clr_line itself blanks: whether they take the current colour is a separate question, and I do not want to fix an answer here that nothing in the test states.

No present check becomes weaker. The attribute checks at columns 1 and 3 become ranges that contain those columns, and the checks on rows 1 and 2 after the clear become a check of the whole window that contains both. The expected attribute 0x1E, the re-set of current_attribute and the cursor at row 1, column 1 remain. Only declarations that the test already includes are needed, so no header has to change.

@@ -36,6 +36,29 @@
   std::string text;
   for (int nColumn = nFirst; nColumn <= nLast; ++nColumn) text += LocalChar(nRow, nColumn);
   return text;
+}
+
+// The rows the output calls may use; rows of the buffer below them are not theirs to touch.
+int LocalHeight() {
+  int nWidth = 0, nHeight = 0;
+  ODScrnOutWindowSize(&nWidth, &nHeight);
+  return nHeight;
+}
+
+// Both end columns are included, as in LocalRow. Stops at the first wrong cell, so that a badly
+// coloured row gives one failure and not eighty.
+void ExpectAttr(int nRow, int nFirst, int nLast, uint8_t btExpected) {
+  for (int nColumn = nFirst; nColumn <= nLast; ++nColumn) {
+    ASSERT_EQ((int)btExpected, (int)LocalAttr(nRow, nColumn)) << nRow << "," << nColumn;
+  }
+}
+
+// Every cell of the rows nFirst to nLast is a space in the given attribute.
+void ExpectBlankRows(int nFirst, int nLast, uint8_t btAttribute) {
+  for (int nRow = nFirst; nRow <= nLast; ++nRow) {
+    EXPECT_EQ(std::string(80, ' '), LocalRow(nRow, 1, 80)) << "row " << nRow;
+    ExpectAttr(nRow, 1, 80, btAttribute);
+  }
 }
 
 void ExpectCursor(int nRow, int nColumn) {
@@ -75,21 +98,30 @@
   od_disp("no", 2, 0);
   od_disp("ok", 2, 1);
   EXPECT_EQ("Hi!===ok ", LocalRow(1, 1, 9));
-  EXPECT_EQ(0x0C, LocalAttr(1, 1));
-  // Blue background (1) in the high four bits, yellow (0xE) in the low four.
-  EXPECT_EQ(0x1E, LocalAttr(1, 3));
+  ExpectAttr(1, 1, 2, 0x0C);
+  // Blue background (1) in the high four bits, yellow (0xE) in the low four, from '!' to "ok".
+  ExpectAttr(1, 3, 8, 0x1E);
+  // The rest of the window is still as SetUp cleared it.
+  EXPECT_EQ(std::string(72, ' '), LocalRow(1, 9, 80));
+  ExpectAttr(1, 9, 80, 0x07);
+  ExpectBlankRows(2, LocalHeight(), 0x07);
   EXPECT_EQ(0x1E, od_control.current_attribute);
   ExpectCursor(1, 9);
   EXPECT_EQ(ERR_NONE, od_control.error_code);
 }
 
 TEST_F(LocalOutput, ClearScreenClearsTheLocalWindow) {
+  const int nHeight = LocalHeight();
+  ASSERT_GE(nHeight, 23);
+  // Text in the last row too, so that a clear that stops short leaves some of it behind.
   od_disp_str("junk\r\nmore");
+  od_set_cursor(nHeight, 1);
+  od_disp_str("foot");
+  ASSERT_EQ("foot", LocalRow(nHeight, 1, 4));
+
   od_set_attrib(0x1E);
   od_clr_scr();
-  EXPECT_EQ(std::string(80, ' '), LocalRow(1, 1, 80));
-  EXPECT_EQ(std::string(80, ' '), LocalRow(2, 1, 80));
-  EXPECT_EQ(0x1E, LocalAttr(2, 1));
+  ExpectBlankRows(1, nHeight, 0x1E);
   EXPECT_EQ(0x1E, od_control.current_attribute); /* re-set after the clear */
   ExpectCursor(1, 1);
 }
@@ -99,6 +131,20 @@
   ODScrnOutWindowSize(&nWidth, &nHeight);
   ASSERT_EQ(80, nWidth);
   ASSERT_GE(nHeight, 23);
+
+  // Each corner also takes a mark, which shows that output really goes where od_get_cursor says.
+  // The bottom right one gets none, because writing there may scroll the window.
+  const int kCorners[][2] = {{1, 1}, {1, nWidth}, {nHeight, 1}};
+  char chMark = 'A';
+  for (const auto &corner : kCorners) {
+    od_set_cursor(corner[0], corner[1]);
+    EXPECT_EQ(ERR_NONE, od_control.error_code) << corner[0] << "," << corner[1];
+    ExpectCursor(corner[0], corner[1]);
+    od_putch(chMark++);
+  }
+  EXPECT_EQ("A" + std::string(78, ' ') + "B", LocalRow(1, 1, 80));
+  ExpectBlankRows(2, nHeight - 1, 0x07);
+  EXPECT_EQ("C" + std::string(79, ' '), LocalRow(nHeight, 1, 80));
 
   od_set_cursor(nHeight, nWidth);
   EXPECT_EQ(ERR_NONE, od_control.error_code);
@@ -120,6 +166,7 @@
   od_set_cursor(1, 4);
   od_clr_line();
   EXPECT_EQ("ABC" + std::string(77, ' '), LocalRow(1, 1, 80));
+  ExpectBlankRows(2, LocalHeight(), 0x07);
   ExpectCursor(1, 4);
 
   od_disp_str("xyz\r\n12345");
@@ -132,6 +179,24 @@
   ExpectCursor(2, 4);
 }
 
+TEST_F(LocalOutput, ClearLineLeavesTheOtherRowsAlone) {
+  const tTestTerminal kKinds[] = {kTestAnsi, kTestPlain};
+  for (const tTestTerminal eKind : kKinds) {
+    SCOPED_TRACE(eKind == kTestAnsi ? "ANSI" : "plain");
+    SetUp();
+    od_disp_str("above\r\nmiddle\r\nbelow");
+    // Moved before the terminal kind changes, so that both kinds clear from the same cell.
+    od_set_cursor(2, 4);
+    TestKitSetTerminal(eKind);
+    od_clr_line();
+    EXPECT_EQ("above" + std::string(75, ' '), LocalRow(1, 1, 80));
+    EXPECT_EQ("mid" + std::string(77, ' '), LocalRow(2, 1, 80));
+    EXPECT_EQ("below" + std::string(75, ' '), LocalRow(3, 1, 80));
+    ExpectBlankRows(4, LocalHeight(), 0x07);
+    ExpectCursor(2, 4);
+  }
+}
+
 TEST_F(LocalOutput, WaitDrainReturnsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
   ODWaitDrain(-1);
